The package reader fuzzer says it covers unpacking into a folder, but that unpack never has a package to read, because the package is deleted just before it. Unpacking over an existing file and comparing an entry with a package are not exercised at all, and no unpacked bytes are looked at, only their length. We want the folder unpack to really run, these two operations covered, and the results checked against each other, including that a failed unpack leaves an existing output as it was. An incompletely written input should stop the run.

The folder part of this fuzzer does no work today. After the unpack beside the package, `RemoveAllBut(g_folder, "into")` clears the work folder, and `RemoveAllBut` unlinks every name except the one it is told to keep. The package is `p.ui` in that same folder, so it goes too. The next call of `UnpackPackage`, with the `/into/` destination, is therefore given a path where no file exists.

Nothing reports this, because the checks that follow are all satisfied by an empty folder. The output path is checked only when the status is `kOk`, and `inside.size() <= 1` holds for zero files. A fault that appears only with a folder destination would pass unnoticed.

Take an input whose first byte is odd and whose remainder is a sound plain package holding the entry `a.txt` with the bytes `hello`. Under the present lines, the unpack beside the package writes `a.txt`, its length of 5 is confirmed, and then both `a.txt` and `p.ui` are removed. The folder unpack fails, `inside` is empty, and the function returns 0. Under the new lines `p.ui` is written again, `into/a.txt` has to appear, and its content has to equal the five bytes read from the first output.

The obvious small repair is to keep `p.ui` while clearing, but that is not enough. A stored entry name may itself be `p.ui`, in which case a successful unpack beside the package replaces the package with its own entry. The leftover loop already tolerates that name. Writing the original bytes again after the clearing handles both situations, so I move the writing into `WriteFile` and call it twice for the package.

The helper is stricter than the present code, which ignores what `fwrite` and `fclose` return. A short write is harmless when the file is written once, since it merely makes a different input. Once the same bytes are written twice and the results are held against each other, a short second write would look like a reader fault. `WriteFile` therefore aborts with the existing message when the data does not go out completely.

The other gap is content. At present a successful unpack is judged by its path and by `st_size`, so five wrong bytes would be as good as `hello`. I read the first output into `entry` right after the length check and use it as the reference. It is one reader result held against others, so it cannot prove that the decoding itself is right, but any disagreement between the ways of reading becomes visible.

`CompareWithPackage` is the natural partner for that reference. Its header promises `kOk` with `*same` true for exactly the entry's bytes, and `kOk` with `*same` false when they differ. `CheckComparison` asks about the entry itself, about the entry with one zero byte appended, and about the entry with its last byte altered. Altering the last byte rather than the first makes the comparison go through the whole entry before it can answer.

An empty entry needs some care there. A vector without elements may give a null `data()`, and I do not want the fuzzer to pass a null pointer that the interface says nothing about. Appending the extra byte before the first call gives a valid pointer even for length 0, and the same byte then serves the longer comparison. The altered comparison is skipped when `length` is 0, because there is no byte to alter.

For a package that `CheckPackage` refuses, I cannot require the same status from the comparison. The header says that the comparison stops at the first difference and does not judge the rest, so `kOk` with `same` false is a legitimate answer. What it must not do is call such a package sound, and that is what I check, with zero expected bytes. A package that passes the check but could not be unpacked beside itself gets no comparison, since there is no reference. An entry named `into` is such a case, because a folder already has that name.

The third destination form is an exact path, and its interesting property is what happens to a file that is already there. I put `old` at `into/exact` and first unpack with `OutputWay::kNoFileBeside`. By the header this read fails and leaves the output unchanged, whatever the package holds, so both can be required for every input. The ordinary unpack then either reports `kOk` or must leave `old` in place.

For the `hello` package this means that `into/exact` still reads `old` after the first call and reads `hello` after the second. If the same package arrives through the even mode with one trailer checksum byte altered, `check` is `kBadChecksum`, neither the folder nor the exact path may report success, and `into/exact` reads `old` after both calls. In both cases `exact` has to be the only name in the folder afterwards, so a temporary file left beside it is caught.

I tie the later unpacks to the first one in one direction only. If the unpack beside the package succeeds, the folder and exact-path unpacks must succeed with the same bytes, which is also what would have exposed the dead folder read. The reverse does not hold, because of the entry named `into`, and because the header's rule on unsafe names concerns only destinations that use the stored name. Any success must still agree with `check`.

The cost is speed: a sound package is now read several more times per input, and its entry is held in memory. I accept that, because a damaged package probably fails early in most of these reads, and the added reads are the ones that were missing. Corpus files keep their meaning, since the mode byte and the sealing are unaffected. To confirm the change, one should run a sound package, one with an empty entry, one whose entry is named `p.ui`, and one with a wrong checksum.

@@ -1,7 +1,9 @@
-// Fuzzes the package reader: identification, the full check, and unpacking
-// beside the package and into a folder. Besides the sanitizers it checks that
-// an unpack writes only its one output, inside the package's folder, and
-// leaves nothing else behind.
+// Fuzzes the package reader: identification, the full check, unpacking beside
+// the package, into a folder and over an existing file, and the comparison.
+// Besides the sanitizers it checks that an unpack writes only its one output,
+// where it was told to, and leaves nothing else behind; that every destination
+// gets the same bytes and the comparison agrees with them; and that a failed
+// unpack leaves an existing output as it was.
 //
 // The first input byte picks the mode: even, the rest is the package file as
 // it is; odd, the rest is a package before scrambling (identification block
@@ -46,6 +48,25 @@
   return names;
 }
 
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr, "cannot write the input");
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  Check(std::fclose(f) == 0 && written == bytes.size(), "cannot write the input");
+}
+
+std::vector<uint8_t> Contents(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f != nullptr, "cannot read an output");
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[4096];
+  while (const size_t got = std::fread(buffer, 1, sizeof(buffer), f)) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  std::fclose(f);
+  return bytes;
+}
+
 void RemoveAllBut(const std::string& folder, const std::string& keep) {
   for (const std::string& name : Names(folder)) {
     if (name != keep) unlink((folder + "/" + name).c_str());
@@ -83,6 +104,27 @@
   return bytes;
 }
 
+// The comparison must know the entry of a sound package from a longer and an altered one.
+void CheckComparison(const std::string& package, std::vector<uint8_t> entry) {
+  const size_t length = entry.size();
+  entry.push_back(0);  // the longer entry; also gives an empty one an address
+  nqbundle::EntryInfo info;
+  bool same = false;
+  Check(nqbundle::CompareWithPackage(package.c_str(), entry.data(), length, &info, &same) ==
+            nqbundle::ReadStatus::kOk && same,
+        "the comparison denied the unpacked entry");
+  Check(nqbundle::CompareWithPackage(package.c_str(), entry.data(), length + 1, &info, &same) ==
+            nqbundle::ReadStatus::kOk && !same,
+        "the comparison accepted a longer entry");
+  if (length > 0) {
+    entry[length - 1] ^= 1;
+    same = true;
+    Check(nqbundle::CompareWithPackage(package.c_str(), entry.data(), length, &info, &same) ==
+              nqbundle::ReadStatus::kOk && !same,
+          "the comparison accepted an altered entry");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +133,7 @@
   const std::string package = g_folder + "/p.ui";
   const std::vector<uint8_t> bytes = (data[0] & 1) ? Sealed(data + 1, size - 1)
                                                    : std::vector<uint8_t>(data + 1, data + size);
-  FILE* f = std::fopen(package.c_str(), "wb");
-  Check(f != nullptr, "cannot write the input");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteFile(package, bytes);
 
   const bool identified = nqbundle::IdentifyPackage(package.c_str());
   const std::string name = identified ? nqbundle::IdentifiedName() : "";
@@ -104,6 +143,7 @@
   const nqbundle::ReadStatus check = nqbundle::CheckPackage(package.c_str(), &checked);
   Check(identified || check == nqbundle::ReadStatus::kNotPackage, "check passed an unidentified file");
 
+  std::vector<uint8_t> entry;  // what the unpack beside the package wrote
   nqbundle::EntryInfo beside;
   const nqbundle::ReadStatus unpacked = nqbundle::UnpackPackage(package.c_str(), nullptr, &beside);
   if (unpacked == nqbundle::ReadStatus::kOk) {
@@ -113,19 +153,63 @@
     struct stat st;
     Check(stat(beside.output_path.c_str(), &st) == 0 && st.st_size == checked.unpacked_length,
           "output length differs from the checked length");
+    entry = Contents(beside.output_path);
   }
   for (const std::string& left : Names(g_folder)) {
     Check(left == "p.ui" || left == "into" || (unpacked == nqbundle::ReadStatus::kOk && left == name),
           "an unpack left a file behind");
   }
+  // The package goes too, and an entry named "p.ui" may have replaced it:
+  // write it again for the reads below.
   RemoveAllBut(g_folder, "into");
+  WriteFile(package, bytes);
+
+  if (unpacked == nqbundle::ReadStatus::kOk) {
+    CheckComparison(package, entry);
+  } else if (check != nqbundle::ReadStatus::kOk) {
+    const uint8_t none = 0;
+    nqbundle::EntryInfo compared;
+    bool same = false;
+    Check(nqbundle::CompareWithPackage(package.c_str(), &none, 0, &compared, &same) !=
+              nqbundle::ReadStatus::kOk || !same,
+          "the comparison accepted what the check refused");
+  }
 
   nqbundle::EntryInfo into;
-  if (nqbundle::UnpackPackage(package.c_str(), (g_folder + "/into/").c_str(), &into) == nqbundle::ReadStatus::kOk) {
+  const nqbundle::ReadStatus in_folder =
+      nqbundle::UnpackPackage(package.c_str(), (g_folder + "/into/").c_str(), &into);
+  if (in_folder == nqbundle::ReadStatus::kOk) {
+    Check(check == nqbundle::ReadStatus::kOk, "unpacked into the folder what the check refused");
     Check(into.output_path == g_folder + "/into/" + name, "output outside the destination folder");
   }
+  Check(unpacked != nqbundle::ReadStatus::kOk ||
+            (in_folder == nqbundle::ReadStatus::kOk && Contents(into.output_path) == entry),
+        "the folder did not get the entry");
   const std::vector<std::string> inside = Names(g_folder + "/into");
   Check(inside.size() <= 1, "more than one file written into the folder");
   RemoveAllBut(g_folder + "/into", "");
+
+  // An exact output path with a file already there.
+  const std::string exact = g_folder + "/into/exact";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteFile(exact, old);
+  nqbundle::EntryInfo over;
+  Check(nqbundle::UnpackPackage(package.c_str(), exact.c_str(), &over, nqbundle::OutputWay::kNoFileBeside) !=
+            nqbundle::ReadStatus::kOk,
+        "unpacked over a file with none beside it");
+  Check(Contents(exact) == old, "an unpack with no file beside changed the existing output");
+  const nqbundle::ReadStatus replaced = nqbundle::UnpackPackage(package.c_str(), exact.c_str(), &over);
+  if (replaced == nqbundle::ReadStatus::kOk) {
+    Check(check == nqbundle::ReadStatus::kOk, "unpacked over a file what the check refused");
+    Check(over.output_path == exact, "output differs from the exact destination");
+  } else {
+    Check(Contents(exact) == old, "a failed unpack changed the existing output");
+  }
+  Check(unpacked != nqbundle::ReadStatus::kOk ||
+            (replaced == nqbundle::ReadStatus::kOk && Contents(exact) == entry),
+        "the existing output was not replaced by the entry");
+  Check(Names(g_folder + "/into") == std::vector<std::string>{"exact"},
+        "an unpack over a file left another behind");
+  RemoveAllBut(g_folder + "/into", "");
   return 0;
 }
